The robust property bag tests do not notice when a refused MaxFormWidth read still leaves a bad value in the component, or an event subscription on the form. A refused MaxFormWidth should be shown to stay at its default, including for finite numbers below the 32-bit range, and a refused read should be shown to add no subscriber.

ReadWith calls MaxFormWidth() inside the try block, right after ReadProperties. When ReadProperties throws, that call is skipped and max_form_width stays unset, and the whole-number test then compares it with an unset expectation. That comparison therefore only repeats that an error was raised. ResizeFonts() is called after the catch, so the component's real state is recorded for that property whether or not the read was refused.

Take the 3e9f row. If the component stored a wrapped or clamped width and then raised Overflow, the test would still pass today, because nobody looks at the width. Once MaxFormWidth() is called after the catch, the same row expects 0, the default of that property, and a leftover such as -2147483648 fails. For 2147483646.5 nothing changes: the width is 2147483646 and the error is 0 either way. Making max_form_width a plain number loses no check, because the error comparison already tells a refused read from an accepted one. In Case I keep the optional, where unset marks a refused row, and value_or(0) turns it into the default.

The binding check has a similar gap. MyParent() being null shows what the component believes, but not whether a handler was left on the form. The form reports its subscriber_count(), so I take the count before ReadProperties and expect the same count in the catch block. That place serves both tests, since both go through ReadWith. I compare counts rather than expect zero, so the check does not depend on what creating the component does. I make no claim about the count after an accepted read, because that is a separate question from refusal.

The range rows also lean to one side: the finite numbers refused around the limits are positive, while -2147483648.5 is accepted because the tie goes to the even neighbour. I want -2147483649.0 and -3e9f there as well, both expecting Overflow. The first is the more telling, since a 32-bit wrap would turn it into 2147483647, which looks like a legitimate width. The component's conversion is documented as Overflow past 32 bits and its assignment as changing nothing on failure, so these expectations should hold as the program stands.

@@ -20,7 +20,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Read {
-  std::optional<std::int32_t> max_form_width;  // set: read; unset: refused with `error`
+  std::int32_t max_form_width = 0;  // what the component holds afterwards, refused or not
   bool resize_fonts = true;
   std::int32_t error = 0;
   bool bound = false;
@@ -29,16 +29,19 @@
 Read ReadWith(std::string_view key, const Variant& value) {
   testing::Harness h;
   auto m = h.Add();
+  const auto subscribers = h.form->subscriber_count();
   host::MemoryPropertyBag bag;
   bag.Put(key, value);
   Read out;
   try {
     m->ReadProperties(bag);
-    out.max_form_width = m->MaxFormWidth();
   } catch (const host::HostError& error) {
     out.error = error.number();
     EXPECT_EQ(error.source(), "Morphel::ReadProperties " + std::string(key));
+    // No handler stays behind on the form, whatever the component says of its parent.
+    EXPECT_EQ(h.form->subscriber_count(), subscribers);
   }
+  out.max_form_width = m->MaxFormWidth();
   out.resize_fonts = m->ResizeFonts();
   out.bound = control::Binding(*m).MyParent() != nullptr;
   return out;
@@ -47,7 +50,7 @@
 TEST(RobustPropertyBag, WholeNumberKeysTakeOnlyWhatALongHolds) {
   struct Case {
     Variant value;
-    std::optional<std::int32_t> read;
+    std::optional<std::int32_t> read;  // unset: refused, MaxFormWidth keeps its default
     std::int32_t error;
   };
   const std::vector<Case> cases = {
@@ -57,6 +60,8 @@
       {Variant(2147483647.5), std::nullopt, host::kOverflow},  // ties to even: 2^31
       {Variant(2147483646.5), 2147483646, 0},
       {Variant(-2147483648.5), -2147483648, 0},
+      {Variant(-2147483649.0), std::nullopt, host::kOverflow},  // wrapped: 2147483647
+      {Variant(-3e9f), std::nullopt, host::kOverflow},
       {Variant(3e9f), std::nullopt, host::kOverflow},
       {Variant("1e10"), std::nullopt, host::kOverflow},
       {Variant("NaN"), std::nullopt, host::kTypeMismatch},
@@ -68,7 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToText().value_or("(object)"));
     const Read read = ReadWith("MaxFormWidth", c.value);
-    EXPECT_EQ(read.max_form_width, c.read);
+    EXPECT_EQ(read.max_form_width, c.read.value_or(0));
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.bound, c.error == 0);  // a refused read leaves the form unbound
   }
